The echo delay sweep runs the closed loop for sixteen delays, and every run generates its own white far end and microphone noise from the same seeds. The samples are therefore identical each time, yet they are drawn again for all eight seconds of every run. That work adds to the time of the scenario test and contributes nothing to the measurement. The sweep should produce these input signals only once and use them for every delay. The printed table, the measured window, the signal levels and the checks must stay exactly as they are.

singleTapErle constructs two WhiteNoise sources on each call, the far end with seed 21 at -26 dBFS and the microphone noise with seed 22 at -80 dBFS. It then fills one frame from each source before every loop.step. Neither the seeds nor the levels depend on delay, and WhiteNoise is deterministic for a seed, so each call regenerates the same two sequences. Only the echo path and the playback latency differ between runs, and both are settled before the sources are created.

The cost follows from the constants. One run has 8 * kFps = 800 frames of 160 samples, which is 128,000 samples per signal and 256,000 for both. The sweep has sixteen delays, so it draws 4,096,000 normally distributed samples, of which only 256,000 are distinct. Drawing a normal variate probably costs a logarithm and a square root every one or two samples, so this is real work inside the innermost loop. The canceller itself probably still takes the larger share of the time. I therefore expect a moderate gain, and I have no timing to quote for it.

I generate both signals once, in a small RunInput struct that the test builds before the sweep, and singleTapErle receives it by const reference. ClosedLoop::step already takes const float pointers for the far and near frames, so each step can read directly from the stored signals without a copy into local buffers. The const parameters also mean that one run cannot disturb the input of the next. The price is memory: two vectors of 128,000 floats take about 1 MB, which is modest for a scenario test and is freed when the test ends.

A function-local static inside singleTapErle would keep its signature, but it would hide the sharing and hold the memory until the process exits. Another candidate is the echo path, a vector that is zero except for its last tap and is probably convolved in full by the loop. Moving the sub-frame delay into a playback filter could save that work as well. However, it would change how the measured delay is built up, and this test exists to measure exactly that delay, so I leave the path alone.

The samples must not change, because the table is the measurement behind KVAEC_ECHO_MIN_DELAY. For that reason RunInput still calls fill once per frame with kFrame samples instead of once for the whole signal, which gives each source the same sequence of calls as today. Each source owns its generator and its distribution, so the order of the two fills within a frame has no influence. The canceller is still restarted by aecx_init and put into KVAEC_MODE_NO_NLP at the start of every run, and each run still has its own ClosedLoop.

Two delays illustrate this. For delay 160, frames is 1 and the path is the single tap 0.5. For delay 180, frames is again 1, but the path has 21 taps with 0.5 in the last one. Under the present lines both runs draw 256,000 samples and obtain the same sequences. Under the new lines both runs read frame i at offset i * kFrame of the same two vectors, so frame 1 starts at sample 160 and the last frame, 799, starts at sample 127,840 and ends exactly at the end of the vector. The loop therefore receives the same values in the same order as before.

The stored length and the loop bound now have to agree, so I name the run length kRunFrames and use it for the vectors, for the loop and for the end of the ERLE window. The start of that window becomes kMeasureFrom, which is still 4 * kFps. No new check is needed, since the existing sweep already pins the behaviour: every delay from KVAEC_ECHO_MIN_DELAY on must stay within 1 dB of the ample delay. Comparing the printed table before and after is the useful extra verification, and its figures should be identical.

@@ -17,33 +17,48 @@
 using kvaec::sim::kFrame;
 
 constexpr int kFps = 100;
+constexpr int kRunFrames = 8 * kFps;    // length of one run
+constexpr int kMeasureFrom = 4 * kFps;  // first frame of the ERLE window
+
+// Far end and microphone noise of one run, frame after frame. Every delay of
+// the sweep gets the same samples, so they are generated once and only read.
+struct RunInput {
+    std::vector<float> farEnd, micNoise;
+
+    RunInput()
+        : farEnd(static_cast<size_t>(kRunFrames * kFrame)), micNoise(static_cast<size_t>(kRunFrames * kFrame)) {
+        kvaec::sim::WhiteNoise far(21, -26.0), noise(22, -80.0);
+        for (int i = 0; i < kRunFrames; ++i) {
+            far.fill(farEnd.data() + i * kFrame, kFrame);
+            noise.fill(micNoise.data() + i * kFrame, kFrame);
+        }
+    }
+};
 
 // Linear ERLE over 4..8 s of a single-tap path (gain 0.5) whose echo enters
 // the microphone `delay` samples after the receive output (delay >= 160, one
-// frame of playback latency being the least a frame-based host has).
-double singleTapErle(int delay) {
+// frame of playback latency being the least a frame-based host has), driven by
+// the signals in `input`.
+double singleTapErle(int delay, const RunInput &input) {
     aecx_init(nullptr);
     aecx_control(KVAEC_MODE_NO_NLP, nullptr, 0.0f);
     const int frames = delay / kFrame;
     std::vector<float> path(static_cast<size_t>(delay - frames * kFrame + 1), 0.0f);
     path.back() = 0.5f;
     ClosedLoop loop(path, frames);
-    kvaec::sim::WhiteNoise far(21, -26.0), noise(22, -80.0);
-    float f[kFrame], n[kFrame];
-    for (int i = 0; i < 8 * kFps; ++i) {
-        far.fill(f, kFrame);
-        noise.fill(n, kFrame);
-        loop.step(f, n);
+    for (int i = 0; i < kRunFrames; ++i) {
+        loop.step(input.farEnd.data() + i * kFrame, input.micNoise.data() + i * kFrame);
     }
-    return kvaec::sim::erleDb(loop.history(), 4 * kFps, 8 * kFps);
+    return kvaec::sim::erleDb(loop.history(), kMeasureFrom, kRunFrames);
 }
 
 TEST(EchoDelay, SweepAfterTheReceiveOutput) {
     const std::vector<int> delays = {160, 180, 200, 220, 240, 260, 270, 280, 290, 300, 320, 360, 400, 480, 640, 960};
+    const RunInput input;
     std::vector<double> erle;
     std::printf("delay after the receive output (samples) | linear ERLE (dB)\n");
     for (int d : delays) {
-        erle.push_back(singleTapErle(d));
+        erle.push_back(singleTapErle(d, input));
         std::printf("%4d | %.1f\n", d, erle.back());
     }
     const double ample = erle.back();  // 960 samples: six frames after the output
